A sender created without a name gets the program's short name and a number that counts from 1 in each process. When the same program runs twice, the second process therefore asks for a name already in use and gets a null handle. A program whose own name is too long or has control characters in it also ends up with an unusable name.

Unnamed senders should get a valid name that no live source on this machine holds, including a source lingering after its sender. Numbers may then skip. Explicit names must behave as they do now.

When the settings are null, or p_ndi_name is null or empty, NDIlib_send_create makes up a name from program_invocation_short_name, a space and a counter. That counter is a static of the process and gives 1 the first time. The name goes straight to StandInSender::Create, and if that fails, the caller gets a null handle and one line appears on the error output.

The counter keeps the senders of one process apart, but it knows nothing of other processes. Source names are claimed machine-wide: discovery refuses a name while a live process holds it. Two copies of the same program therefore both start at "player 1", and only one of them can have it. The caller has left the choice of name to the runtime, so it should not have to deal with a collision that the runtime itself causes.

Take a first process called player that holds "player 1", and a second process with the same short name that calls NDIlib_send_create(nullptr). Today the second process builds "player 1", Create fails, and the handle is null. Calling again would give "player 2", but only because the counter has moved on, and nothing tells the caller to try that. With the new behaviour the second process sees "player 1" among the live sources, passes over it and publishes "player 2" on the first call.

The list of live sources is already available here. StandInFinder is what the find entry points hand out, and its current() returns the live sources with their names. A finder used locally is enough for one look at that list. I copy the names into a std::set<std::string>, because the array that current() returns belongs to the finder and does not outlive it. Going to ListSources directly would mean knowing the sources folder, which this code has no other reason to deal with.

Looking at the list first is not sufficient on its own. Two processes that start together can both see no "player 1" and both try to claim it. So after a failed Create I read the list again. If the name just tried is now in it, another source holds it, and the next free number is worth trying. If it is not there, the failure most likely has another cause, such as no free port, and the function gives up with the error it has.

I prefer that check to inspecting the error text. Create reports its failure only as a string, and matching on words in a message would break as soon as someone rewords it. I also prefer it to a fixed number of blind retries, which would repeat a port failure several times for no gain. The loop needs no explicit limit: it goes on only when the name it tried is found to be taken, and each round moves to a higher number.

One narrow case remains. If the process that wins the name exits between the failed Create and the second look at the list, the name is no longer there and the function returns null. That takes an exit inside a very short window, and the result is the null handle and message that every collision produces today. I accept it, because treating an absent name as a reason to retry would bring back the blind retries.

Putting the process id into every automatic name would avoid collisions too, but it would change the names people see today. A lone process should keep getting "player 1" and then "player 2". Keeping the counter and only skipping taken numbers preserves that, and the numbers differ only where a live source is in the way. The counter stays atomic and shared by the process, so two threads creating unnamed senders at once still draw different numbers.

Lingering sources need some thought. A source whose sender was destroyed keeps its discovery entry during the grace period, and a sender created under the same name in the same process takes it over. Today, if a caller explicitly names a sender "player 1", destroys it, and then creates its first unnamed sender, the made-up name can match and inherit that source with its viewers. Since the lingering source is in the live list, the unnamed sender now passes over it. That is the better outcome, because the caller never asked to continue that source.

The other way an automatic name fails is by not being a valid source name at all. Discovery accepts 1 to kMaxSourceNameBytes bytes, that is 255, and no control characters. A Linux file name can itself be 255 bytes long, and the number comes on top of it. For such a program today's first name is 257 bytes and is refused, as are all the later ones, so it can never create an unnamed sender. A control character in the program's name has the same effect.

The new code builds the suffix first and cuts the program's part only when the two together exceed the limit. With a 255-byte program name and the number 1, the suffix takes 2 bytes and 253 remain for the program, so the result is exactly 255 bytes. Computing the room from the actual suffix, rather than reserving space for the longest possible number, means that a name that fits today is not shortened. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character. Control characters become '_', which keeps the length and the rest of the name readable.

Explicit names keep their path. A non-empty p_ndi_name goes to StandInSender::Create once, unchanged, and a collision there still gives a null handle. That is right, because the caller chose that name and may rely on it, and because takeover after a format change depends on an exact match. The choice of clock is still made from clock_video in the same way and is passed to whichever path creates the sender. The message on failure is also the same, and it is still printed only when there is no sender in the end.

The cost is one look at the discovery entries for each unnamed sender, plus one more after each failed attempt. Creating a sender already opens a port and starts a server, so this should not matter. If the sources folder cannot be read, the list is probably empty. An unnamed sender then gets a single attempt and gives up if that fails, which is how it works today.

A test should publish a source under the program's short name followed by " 1", then create an unnamed sender in a process whose counter has not been used. The handle should be non-null, and NDIlib_send_get_source_name should return a name with the number 2. The same should hold when the first source is only lingering. A sender explicitly given a name that is in use should still yield null. Setting program_invocation_short_name to a 255-byte string, and to one containing a tab, would cover the cut and the replacement.

@@ -1,16 +1,21 @@
 // The NDI C entry points of the stand-in runtime, exported by name. Every
 // other symbol of the library is hidden. Handles are pointers to the
 // stand-in's own objects; a null handle is ignored. A destroyed sender's
-// source lingers for a grace period (source_registry.h).
+// source lingers for a grace period (source_registry.h). A sender created
+// without a name gets one made of the program's name and a number, which no
+// source live on this machine holds.
 #include <errno.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <type_traits>
 
+#include "discovery.h"
 #include "http_sender.h"
 #include "ndi_abi.h"
 #include "receiver.h"
@@ -23,6 +28,7 @@
 using plombix::standin::StandInFinder;
 using plombix::standin::StandInReceiver;
 using plombix::standin::StandInSender;
+using plombix::standin::VideoClock;
 
 namespace {
 
@@ -36,6 +42,62 @@
 // while the library is loaded.
 const std::string kVersionText = std::string("Vora Plombix stand-in runtime ") + PLOMBIX_VERSION;
 
+// The automatic name with `number`: the program's short name, a space and the number, such as
+// "player 1". program_invocation_short_name is the GNU libc's, declared in errno.h. The result
+// keeps to what a source name may carry (discovery.h): a control character becomes '_', and a
+// program name that leaves no room for the number is cut, not inside a UTF-8 character.
+std::string AutomaticName(unsigned number) {
+  const std::string suffix = " " + std::to_string(number);
+  std::string name = program_invocation_short_name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '_');
+  size_t room = plombix::standin::kMaxSourceNameBytes - suffix.size();
+  if (name.size() > room) {
+    // Back to the start of the character that does not fit whole.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return name + suffix;
+}
+
+// Names of the sources live on this machine now, of this process and of others; a source that
+// lingers after its sender counts as live.
+std::set<std::string> LiveSourceNames() {
+  StandInFinder sources;
+  uint32_t count = 0;
+  const NDIlib_source_t* list = sources.current(&count);
+  std::set<std::string> names;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (list[i].p_ndi_name) names.insert(list[i].p_ndi_name);
+  }
+  return names;
+}
+
+// The next automatic name that is not among `taken`. The counter starts at 1 and is shared by
+// every sender of the process, so no number is handed out twice.
+std::string NextAutomaticName(const std::set<std::string>& taken) {
+  static std::atomic<unsigned> counter{0};
+  std::string name;
+  do {
+    name = AutomaticName(++counter);
+  } while (taken.count(name) != 0);
+  return name;
+}
+
+// A sender under an automatic name; null on failure with `*error` saying why. Another process
+// can claim the name between the look at the live sources and Create, so a name found taken
+// after a failure is passed over for the next one. Any other failure is final.
+std::unique_ptr<StandInSender> CreateUnnamed(VideoClock clock, std::string* error) {
+  std::set<std::string> live = LiveSourceNames();
+  for (;;) {
+    const std::string name = NextAutomaticName(live);
+    std::unique_ptr<StandInSender> s = StandInSender::Create(name, clock, error);
+    if (s) return s;
+    live = LiveSourceNames();
+    if (live.count(name) == 0) return nullptr;
+  }
+}
+
 }  // namespace
 
 // Nothing is set up here, so it always reports success.
@@ -48,26 +110,18 @@
 
 PLOMBIX_EXPORT const char* NDIlib_version(void) { return kVersionText.c_str(); }
 
-// Null settings mean an automatic name and a clocked sender.
+// Null settings mean an automatic name and a clocked sender. An automatic name passes over names
+// in use; a name the caller gives is tried as it is, and fails when it is in use.
 PLOMBIX_EXPORT NDIlib_send_instance_t NDIlib_send_create(const NDIlib_send_create_t* settings) {
-  std::string name;
-  // An empty name counts as none.
-  if (settings && settings->p_ndi_name && *settings->p_ndi_name) {
-    name = settings->p_ndi_name;
-  } else {
-    // The interface makes up a name when none is given.
-    static std::atomic<unsigned> counter{0};
-    // program_invocation_short_name is the GNU libc short program name, declared in errno.h. The
-    // counter starts at 1 and is shared by every sender of the process, giving names such as
-    // "player 1" then "player 2".
-    name = std::string(program_invocation_short_name) + " " + std::to_string(++counter);
-  }
+  // An empty name counts as none. The interface makes up a name when none is given.
+  const bool named = settings && settings->p_ndi_name && *settings->p_ndi_name;
   // Clocked video unless the caller turns it off, as the interface's
   // defaults have it.
   const bool clocked = settings ? settings->clock_video : true;
   std::string error;
-  std::unique_ptr<StandInSender> s = StandInSender::Create(
-      name, clocked ? plombix::standin::VideoClock::FrameRate : plombix::standin::VideoClock::None, &error);
+  const VideoClock clock = clocked ? VideoClock::FrameRate : VideoClock::None;
+  std::unique_ptr<StandInSender> s = named ? StandInSender::Create(settings->p_ndi_name, clock, &error)
+                                           : CreateUnnamed(clock, &error);
   // The caller sees only a null handle; say why once, for whoever reads the
   // program's error output.
   if (!s) std::fprintf(stderr, "%s: cannot publish a source: %s\n", kVersionText.c_str(), error.c_str());
